The command-line tests of the book checker can pass when the checker misbehaves. They read its exit code without making sure that it ended by itself, although the code means nothing after a crash. The reported number of findings is matched loosely, so "10 findings" passes for "0 findings". A row that expects no first line also accepts a finding printed on standard output. Each of these should fail the test, and a run that does not end normally should say why. Otherwise a broken checker can go unnoticed. What the checker does today must still pass.

Both command-line tests start the checker with QProcess, wait with waitForFinished, and read exitCode() without looking at exitStatus(). waitForFinished returns true as soon as the process is gone, however it went, so a crash gets through that check. Qt documents exitCode() as valid only when exitStatus() is NormalExit. After a crash, the comparison with status, or with 1 in the map test, therefore works on a number that has no defined meaning. It may happen to match, especially if the checker wrote its output first and crashed while shutting down.

The second weakness is the count. When status is not 2, commandLine builds "%1 findings" from lines.size() and asks whether err contains that text. This is a plain substring search, so any larger number that ends in the same digits satisfies it. Take a row with status 0 where nothing is printed and stderr says "10 findings". lines.size() is 0, the text searched for is "0 findings", and it is found inside "10 findings". The present lines accept a report that is plainly wrong.

The third weakness is the empty firstLine. The comment above the data says that it means the first output line is not checked, and commandLine skips the comparison in that case. Suppose a row with status 0 and an empty firstLine gets exit code 0, one well-formed line with two tabs on stdout, and "1 findings" on stderr. The tab check passes, the count agrees with the single line, and the test passes, although status 0 is supposed to mean that there are no findings. The exit code and the output contradict each other and nothing notices.

For the first weakness I want one small static helper in the test class, endsNormally, because both tests need the same rule with different limits, 30000 and 60000 milliseconds. It returns true only when the wait succeeds and exitStatus() is NormalExit. Otherwise it fills a message from errorString() and whatever the process wrote to stderr. Repeating a second QCOMPARE in each test would also work, but a bare QVERIFY on the wait does not say whether the program failed to start, ran out of time or crashed. The helper reads stderr only on failure, which matters because commandLine reads the same channel afterwards and would otherwise find it empty.

For the count I use a QRegularExpression with a negative lookbehind for a digit in front of the number. With no lines on stdout, "10 findings" no longer matches, while "0 findings" still does, at the start of the text or after a space or a colon. I prefer this to comparing the whole of stderr, since the present check only promises that the count appears somewhere in it, and fixing the surrounding wording would tie the test to something it has never required. It also needs one more Qt header, QRegularExpression, which belongs to the same core library as QTemporaryDir.

For the empty firstLine, the simplest rule is to compare always. The split uses SkipEmptyParts, so no element of lines can be empty, and lines.value(0) gives an empty string exactly when there is no line. An empty firstLine then means that no output line is expected, and the contradictory run above fails because its first line is not empty. Rows with status 2 already require an empty stdout, so the new rule asks nothing more of them. The comment above the data has to change with this, because it would otherwise describe the opposite.

A few things stay as they are. The two time limits are unchanged, every line must still hold two tabs, and status 2 still demands an empty stdout and a non-empty stderr. In the map test I call the message variable failure in case the name why, which the helper uses for its parameter, is already taken further down; that still has to be checked.

These are tests, so they are their own pin. The checker as documented should satisfy all of them: it ends by itself, prints one line per finding, and reports the same number on stderr. What remains to be confirmed is a run of both tests against the built checker, ideally with a temporary wrong count to see that the stricter match really rejects it.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace TestSupport;
@@ -45,6 +46,17 @@
     // Every file-based test goes through the same three steps, in this order: read the bytes,
     // parse them with readBook, then build the model with buildModel.
     static BookModel model(const char *name) { return buildModel(readBook(readBytes(data(name)))); }
+    // Waits for a started program to end by itself. Its exit code means something only after a
+    // normal exit, so a program that did not start, ran out of time or crashed gives false, with
+    // the reason and its error output in why. On success stderr is left for the caller to read.
+    static bool endsNormally(QProcess &process, int milliseconds, QString *why)
+    {
+        if (process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit)
+            return true;
+        *why = process.errorString() + QLatin1Char('\n')
+                + QString::fromUtf8(process.readAllStandardError());
+        return false;
+    }
 };
 
 // Only a run of decimal digits, optionally surrounded by spaces, yields a number. Leading zeros
@@ -139,7 +151,7 @@
 }
 
 // Exit status 1 means findings, 0 means none, and 2 means the book or the monsters file could not
-// be used, or no book was given. An empty firstLine means the first output line is not checked.
+// be used, or no book was given. An empty firstLine means that no output line is expected.
 void TestBookCheck::commandLine_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -170,21 +182,24 @@
     QFETCH(QString, firstLine);
     QProcess check;
     check.start(QStringLiteral(ORVANDEL_CHECK), args);
-    QVERIFY(check.waitForFinished(30000));
+    QString failure;
+    QVERIFY2(endsNormally(check, 30000, &failure), qPrintable(failure));
     const QString out = QString::fromUtf8(check.readAllStandardOutput());
     const QString err = QString::fromUtf8(check.readAllStandardError());
     QCOMPARE(check.exitCode(), status);
-    // SkipEmptyParts keeps a trailing newline from counting as an extra line in the "%1 findings"
-    // check.
+    // SkipEmptyParts keeps a trailing newline from counting as an extra line. No element of lines
+    // is empty, so lines.value(0) is empty only when the checker printed no finding.
     const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (!firstLine.isEmpty())
-        QCOMPARE(lines.value(0), firstLine);
+    QCOMPARE(lines.value(0), firstLine);
     for (const QString &line : lines)
         QCOMPARE(line.count(QLatin1Char('\t')), 2);
-    if (status == 2)
+    if (status == 2) {
         QVERIFY(out.isEmpty() && !err.isEmpty());
-    else
-        QVERIFY2(err.contains(QStringLiteral("%1 findings").arg(lines.size())), qPrintable(err));
+    } else {
+        // The number must stand whole: "10 findings" must not pass for "0 findings".
+        const QRegularExpression count(QStringLiteral("(?<!\\d)%1 findings").arg(lines.size()));
+        QVERIFY2(err.contains(count), qPrintable(err));
+    }
 }
 
 // One run writes both the DOT and the SVG file. The exit status stays 1 because the flawed book
@@ -197,7 +212,8 @@
     QProcess check;
     check.start(QStringLiteral(ORVANDEL_CHECK),
                 {data("check-flawed.xml"), QStringLiteral("--dot"), dot, QStringLiteral("--svg"), svg});
-    QVERIFY(check.waitForFinished(60000));
+    QString failure;
+    QVERIFY2(endsNormally(check, 60000, &failure), qPrintable(failure));
     QCOMPARE(check.exitCode(), 1);
     const QByteArray graph = readBytes(dot);
     QVERIFY(graph.startsWith("digraph"));
